The KVX object tests pin the JSON of `analysis` only in its default form, with a null `crypto_policy_compliance` and a false `is_source_key`. A wrong name or a lost value inside a compliance verdict would go unnoticed. Please cover a compliant verdict, a violation with its reason, a negative verdict without a reason, and a source key that has no verdict, so that the platform can tell them apart.

The expected text of the full object ends with `"analysis":{"crypto_policy_compliance":null,"is_source_key":false}`, which is what a default `KvxSobjectAnalysis` gives. The members `is_compliant` and `violation_reason` therefore have no expected text there at all. If one of them were misnamed or dropped from its JSON description, that comparison would still succeed. The same holds for `is_source_key`: an expected `false` cannot show whether a `true` would arrive.

The distinction matters because `KvxSobjectAnalysis` treats an absent compliance as "no verdict is given", which is different from `is_compliant` being false. A default `KvxCryptoPolicyCompliance` already says "not compliant", so an engaged but untouched record has to come out as an object and not as null. For example, an analysis holding `KvxCryptoPolicyCompliance{}` should give `{"is_compliant":false,"violation_reason":null}` under `crypto_policy_compliance`, whereas a disengaged optional should give plain `null`. With the present expected text only the second form is compared. The new expectations compare both.

I could set `o.analysis` in the full object test and change its expected ending. That would cover one combination only, and it would replace the check of the default ending there. Repeating the whole body for each combination would bury the few characters that differ under a long stretch of identical text. I prefer a small helper, `analysis_of`, which puts the analysis into an otherwise default `KvxSobject`, renders it through `object_item` and `body_of`, and returns the text from the `"analysis":` key onwards. Parsing the body with `nlohmann` and dumping the member would also isolate it, but that would compare re-serialised text and not the bytes that the writer produces.

Because the helper returns everything up to the end of the body, each expected string carries the closing brackets of the envelope, just as the full object's expected text does. This also pins that nothing follows the analysis inside the object. The name and the group name stay empty in this object, so the first match of the key is the real one. If the key were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, which GoogleTest should report as a failure by default. An extra check in the helper would add little.

I use four inputs in two tests. A compliant verdict leaves the reason null, and a violation carries its reason together with `is_source_key` true, so both values of both booleans occur next to a verdict. The second test puts the default verdict beside an absent one on a source key, which pins the difference between "not compliant" and "no verdict". All of this describes how the records are written today, so no production code has to change.

@@ -42,6 +42,17 @@
 ScanResult object_item(kvx::KvxSobject object) {
     return ScanResult{KvxAgentScanResult{
         KvxAgentScanResultDetails(KvxObject{*Uuid::parse(kAccount), kvx::KvxObjectDetails(std::move(object))})}};
+}
+
+// Renders an otherwise default object with this analysis and returns the body from the "analysis"
+// key to its end. The analysis is the object's last member, so only the closing brackets of the
+// layers around it follow.
+std::string analysis_of(kvx::KvxSobjectAnalysis analysis) {
+    kvx::KvxSobject o;
+    o.analysis = std::move(analysis);
+    const std::string out = body_of(object_item(std::move(o)));
+    // A missing key makes substr throw, which fails the test.
+    return out.substr(out.find(R"("analysis":)"));
 }
 
 // Sets just four members, so the rest of the expected text shows the defaults: null for optional
@@ -129,6 +140,24 @@
               R"("analysis":{"crypto_policy_compliance":null,"is_source_key":false}}}}}]})");
 }
 
+TEST(KvxAgentItem, AnalysisCarriesTheComplianceVerdict) {
+    EXPECT_EQ(analysis_of(kvx::KvxSobjectAnalysis{kvx::KvxCryptoPolicyCompliance{true, std::nullopt}, false}),
+              R"("analysis":{"crypto_policy_compliance":{"is_compliant":true,"violation_reason":null},)"
+              R"("is_source_key":false}}}}}]})");
+    EXPECT_EQ(analysis_of(kvx::KvxSobjectAnalysis{kvx::KvxCryptoPolicyCompliance{false, "key size too small"}, true}),
+              R"("analysis":{"crypto_policy_compliance":{"is_compliant":false,)"
+              R"("violation_reason":"key size too small"},"is_source_key":true}}}}}]})");
+}
+
+// A verdict of "not compliant" without a reason is still an object, while no verdict is null.
+TEST(KvxAgentItem, AnalysisKeepsANegativeVerdictApartFromNone) {
+    EXPECT_EQ(analysis_of(kvx::KvxSobjectAnalysis{kvx::KvxCryptoPolicyCompliance{}, false}),
+              R"("analysis":{"crypto_policy_compliance":{"is_compliant":false,"violation_reason":null},)"
+              R"("is_source_key":false}}}}}]})");
+    EXPECT_EQ(analysis_of(kvx::KvxSobjectAnalysis{std::nullopt, true}),
+              R"("analysis":{"crypto_policy_compliance":null,"is_source_key":true}}}}}]})");
+}
+
 // Unlike an object, the policy has no "details" level or account id of its own: its members stand
 // beside the "$type" tag in the same JSON object, and unset ones are written as null.
 TEST(KvxAgentItem, AllNullPolicyFollowsTheTagWithItsTwentyThreeMembers) {
